The undo tests claim that every finished change is one step, but they only count steps. A removal filed as a move would pass, although the kind of a step is what names it to the user. Opened and pasted sets and edits made without a pointer are missing from the table of changes. Nothing checks directly that a new change drops the steps undone before it, or that an attempt which changes nothing leaves them available for redo. Please cover these points against the program as it stands, keeping the present checks.

The table test runs each change on the same three vertices, compares the set before and after, and then walks through undo, redo and undo. For the history itself, it looks at one number: `Steps()` must be one higher than before the change. That number says a step exists, but it says nothing about what the step is.

That matters because each history entry carries a `ChangeKind`, and the text derived from it names the change to the user. The `Case` struct has only a `what` label and a `change` callback, so the table has nowhere to state which kind is expected. A mistake in the recorded kind would leave the vertices, the count and the picture correct, and the test would stay green.

The table also stops at four changes: an add with its drag, a drag, a removal and "Draw vertex". The enumeration has two further kinds, `OpenVertices` and `PasteVertices`, for whole sets that come from outside. The editor also offers `MoveVertex`, `AddVertex` and `RemoveVertex` as calls that need no pointer. All of these are finished changes in the sense of the test's name, so they belong in the same table.

I add a `kind` member to `Case` and a small function, `StepKinds`, which collects the kinds of all the entries that an `EditHistory` keeps, oldest first. Returning the whole list, and not only the latest kind, makes one comparison check the number of entries, their order and their kinds together. It also includes undone entries, which `Steps()` leaves out because it reads the history's index.

The removal case shows the difference. The right press at (300, 150) takes the third vertex out, and `Steps()` goes from 0 to 1. Under the present lines that is all the history has to satisfy, so an entry of kind `MoveVertex` would pass. Under the new lines `StepKinds` must equal a list holding just `RemoveVertex`, so the wrong kind fails with the case's label in the message.

The comparison with a list of exactly one element works because every case ends with its change undone. The next case therefore starts with zero steps done and one undone entry behind them. Recording its own change has to discard that entry, so the list is back to one. From the second case on, the loop also checks that undone entries do not pile up.

For opening and pasting I call `Replace` on the editor with the matching kind, and do not go through a file dialog or the system clipboard. These tests are about the history and about what the window shows afterwards, and the real clipboard depends on the desktop the tests run on. The two replacement sets have two and four vertices, so undo has to bring the Points field back to three from either side. The reading of files and clipboard text probably has its own tests, which I still have to check.

Dropping undone steps deserves a test of its own, because inside the table it is only a side effect. The new test removes the vertex at (300, 150), drags the one at (200, 150) to (210, 120), and undoes the drag. At that point one step is done and two are kept. It then adds a vertex at (300, 60), a column that the earlier removal freed.

After that add, the list must read removal, then add, and `Steps()` must be 2. A redo must then do nothing: the vertices stay (100, 150), (200, 150), (300, 60) and the picture stays identical. If the drag had survived behind the add, the list would have three entries. Two undos and two redos then check that the remaining chain is sound, and a final "Draw vertex" after undoing both leaves a single entry.

Right after the redo that does nothing, I compare the vertices and the picture directly and do not call `ExpectShown`. That check also requires an empty readout, and the last mouse event before it is a release on the new vertex, so the readout may rightly name that vertex. An undo or redo that really happens refreshes the readout for the real pointer, which the fixture parks away from the plot. `ExpectShown` is therefore fine after those.

The opposite rule also needs checking. If an attempt that changes nothing were recorded, the user would lose the steps they had just undone for no visible reason. The second new test undoes a removal, makes such an attempt, and requires that the removal is still the only entry and that redo still performs it.

The attempts cover both ways of editing. With the pointer they are a grab dropped where it started, a left press at (205, 60) and a right press on free field at (250, 60). The left press adds nothing because 205 lies within 8 pixels of the vertex at x = 200, and it grabs nothing because y = 60 is far from that vertex. Without a pointer they are a move to the same place, an add in the taken column and a removal of vertex 4 out of three, each of which must return false.

Two drag tests get sharper as well. A drag ended by the help window must be filed as a move, the same as one ended by an ordinary drop. The drag interrupted by a removal must give move, removal, move, in that order. At the end of that test, after the drag and "Draw vertex" that follow the undone steps, the list must hold exactly a move and a draw.

The checks that exist now keep their wording and their order, and only the table rows gain a member. The comment at the top of the file states what the tests establish, so it has to mention the kinds of the steps and what happens to undone steps. Everything the new lines use is already part of the editor's or the history's public interface, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Undo and redo of the vertex set: every finished change is one step, a drag
 // from its press to its drop; undo and redo restore the table, the count and
 // the Points field and redraw at full precision; nothing is undone during a
-// drag; the keys keep their text meaning in the spin fields.
+// drag; every step keeps the kind of its change; a new change drops the steps
+// undone before it, and an attempt that changes nothing keeps them; the keys
+// keep their text meaning in the spin fields.
 #include "UndoTestSupport.h"
 
 #include <functional>
@@ -9,32 +11,60 @@
 
 namespace kurvano::testing {
 namespace {
+
+// The kinds of all the steps kept, oldest first, the undone ones included.
+std::vector<ChangeKind> StepKinds(const EditHistory& history) {
+    std::vector<ChangeKind> kinds;
+    for (std::size_t i = 0; i < history.Count(); ++i)
+        kinds.push_back(history.At(i).Kind);
+    return kinds;
+}
 
 TEST_F(UndoTest, EveryFinishedChangeIsOneStepThatUndoAndRedoRestore) {
     struct Case {
         const char* what;
+        ChangeKind kind;
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"add with its drag",
+        {"add with its drag", ChangeKind::AddVertex,
          [this] {
              LeftPress({150, 100});
              LeftDragTo({160, 60});
              LeftDragTo({170, 40});
              LeftRelease({170, 40});
          }},
-        {"drag",
+        {"drag", ChangeKind::MoveVertex,
          [this] {
              LeftPress({200, 150});
              for (int y = 150; y >= 50; y -= 10)
                  LeftDragTo({200, double(y)});
              LeftRelease({205, 50});
          }},
-        {"removal",
+        {"removal", ChangeKind::RemoveVertex,
          [this] {
              RightPress({300, 150});
          }},
-        {"Draw vertex", [this] { Press(Qt::Key_D, Qt::AltModifier); }},
+        {"Draw vertex", ChangeKind::DrawVertices,
+         [this] { Press(Qt::Key_D, Qt::AltModifier); }},
+        // Without a pointer.
+        {"add by the editor", ChangeKind::AddVertex,
+         [this] { EXPECT_TRUE(Form1().Editor().AddVertex(150, 60)); }},
+        {"move by the editor", ChangeKind::MoveVertex,
+         [this] { EXPECT_TRUE(Form1().Editor().MoveVertex(2, 210, 60)); }},
+        {"removal by the editor", ChangeKind::RemoveVertex,
+         [this] { EXPECT_TRUE(Form1().Editor().RemoveVertex(3)); }},
+        // A whole set from outside, smaller and larger than the one before.
+        {"opened set", ChangeKind::OpenVertices,
+         [this] {
+             Form1().Editor().Replace(ChangeKind::OpenVertices,
+                                      VertexList{{50, 50}, {120, 200}});
+         }},
+        {"pasted set", ChangeKind::PasteVertices,
+         [this] {
+             Form1().Editor().Replace(ChangeKind::PasteVertices,
+                                      VertexList{{40, 60}, {130, 200}, {220, 90}, {350, 170}});
+         }},
     };
     for (const Case& c : cases) {
         UseVertices({{100, 150}, {200, 150}, {300, 150}});
@@ -46,6 +76,8 @@
         const std::vector<Vertex> after = LiveVertices(Plot());
         ASSERT_NE(after, before) << c.what;
         EXPECT_EQ(Steps(), steps + 1) << c.what;
+        // Alone: the undone step of the case before went.
+        EXPECT_EQ(StepKinds(Form1().Editor().History()), std::vector<ChangeKind>{c.kind}) << c.what;
 
         Undo();
         ExpectShown(before, std::string(c.what) + ", undone");
@@ -68,6 +100,86 @@
         Undo();
         Redo(key);
         EXPECT_EQ(LiveVertices(Plot()), removed) << key.toString().toStdString();
+        Undo();
+    }
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheUndoneSteps) {
+    UseVertices({{100, 150}, {200, 150}, {300, 150}});
+    RightPress({300, 150});
+    LeftPress({200, 150});
+    LeftDragTo({210, 120});
+    LeftRelease({210, 120});
+    ASSERT_EQ(Steps(), 2);
+    Undo();
+    ExpectShown({{100, 150}, {200, 150}}, "the drag undone");
+
+    LeftPress({300, 60});
+    LeftRelease({300, 60});
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(StepKinds(Form1().Editor().History()),
+              (std::vector<ChangeKind>{ChangeKind::RemoveVertex, ChangeKind::AddVertex}));
+    const QImage added = Picture();
+    Redo(); // the drag is gone
+    EXPECT_EQ(LiveVertices(Plot()), (std::vector<Vertex>{{100, 150}, {200, 150}, {300, 60}}));
+    EXPECT_TRUE(Picture() == added);
+
+    Undo();
+    ExpectShown({{100, 150}, {200, 150}}, "the add undone");
+    Undo();
+    ExpectShown({{100, 150}, {200, 150}, {300, 150}}, "the removal undone");
+    Redo();
+    Redo();
+    ExpectShown({{100, 150}, {200, 150}, {300, 60}}, "both redone");
+
+    Undo();
+    Undo();
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(StepKinds(Form1().Editor().History()),
+              std::vector<ChangeKind>{ChangeKind::DrawVertices});
+}
+
+TEST_F(UndoTest, AnAttemptThatChangesNothingKeepsTheUndoneSteps) {
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    const std::vector<Case> cases = {
+        {"grab and drop in place",
+         [this] {
+             LeftPress({200, 150});
+             LeftDragTo({230, 120});
+             LeftDragTo({200, 150});
+             LeftRelease({200, 150});
+         }},
+        {"left press in a taken column",
+         [this] {
+             LeftPress({205, 60});
+             LeftRelease({205, 60});
+         }},
+        {"right press on free field", [this] { RightPress({250, 60}); }},
+        {"move to the same place",
+         [this] { EXPECT_FALSE(Form1().Editor().MoveVertex(2, 200, 150)); }},
+        {"add in a taken column",
+         [this] { EXPECT_FALSE(Form1().Editor().AddVertex(205, 60)); }},
+        {"removal of no vertex", [this] { EXPECT_FALSE(Form1().Editor().RemoveVertex(4)); }},
+    };
+    for (const Case& c : cases) {
+        UseVertices({{100, 150}, {200, 150}, {300, 150}});
+        RightPress({300, 150});
+        Undo();
+        const std::vector<Vertex> before = LiveVertices(Plot());
+
+        c.attempt();
+        EXPECT_EQ(LiveVertices(Plot()), before) << c.what;
+        EXPECT_EQ(Steps(), 0) << c.what;
+        EXPECT_EQ(StepKinds(Form1().Editor().History()),
+                  std::vector<ChangeKind>{ChangeKind::RemoveVertex})
+            << c.what;
+
+        Redo();
+        ExpectShown({{100, 150}, {200, 150}}, std::string(c.what) + ", then redone");
         Undo();
     }
 }
@@ -107,6 +219,8 @@
     Press(Qt::Key_F1);
     ASSERT_EQ(watcher.Showings(), 1);
     EXPECT_EQ(Plot().DragIndex, 0);
+    EXPECT_EQ(StepKinds(Form1().Editor().History()),
+              std::vector<ChangeKind>{ChangeKind::MoveVertex});
     EXPECT_EQ(Steps(), 1);
     Undo();
     ExpectShown({{100, 150}, {200, 150}, {300, 150}}, "the interrupted drag undone");
@@ -135,6 +249,9 @@
     LeftDragTo({320, 100});
     LeftRelease({320, 100});
     EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(StepKinds(Form1().Editor().History()),
+              (std::vector<ChangeKind>{ChangeKind::MoveVertex, ChangeKind::RemoveVertex,
+                                       ChangeKind::MoveVertex}));
     Undo();
     ExpectShown({{200, 150}, {310, 140}}, "the rest of the drag undone");
     Redo();
@@ -157,6 +274,9 @@
     Redo();
     Redo();
     ExpectShown(drawn, "both redone");
+    EXPECT_EQ(StepKinds(Form1().Editor().History()),
+              (std::vector<ChangeKind>{ChangeKind::MoveVertex, ChangeKind::DrawVertices}))
+        << "the three steps undone before them went";
 }
 
 TEST_F(UndoTest, AtLeastAThousandStepsCanBeUndone) {
